When the desktop portal closes a hot key's shortcut session on its own, for example because the user withdraws the shortcut in the desktop's settings, the program does not react. The key still counts as bound although no press can arrive any more, and nothing in the log says why it went dead.

Treat a session closed by the portal as a failure of that hot key, whether it is already bound or still waiting for the bind answer. Write the usual single warning with the reason, and do not ask the portal to close a session that it has already ended.

Each hot key lives in one portal session. Once the session answer arrives, the present code settles `m_sessionPath`, replacing it with the portal's `session_handle` when that is a valid object path, and goes straight on to `BindShortcut()`. The signal subscriptions kept as members are `m_responseSubscription` and `m_activatedSubscription`, and those are the two that `Stop()` drops. Neither of them tells the binding that its session has ended.

The portal's Session interface has a `Closed` signal for exactly that event, and a portal may send it at any time after the session is created. Without a subscription to it, the binding keeps whatever state it had. That matters because callers can read the state through `StateOf`, and `Bound` is documented as meaning that the portal bound the shortcut. The service also promises one warning for a binding that fails, and a session closed from the other side deserves the same treatment as the portal leaving the bus.

Take a session answer whose `session_handle` is `/org/freedesktop/portal/desktop/session/1_42/telvara_session2`, followed by a successful bind. If the portal then emits `Closed` on that path, the present code does nothing: the state stays `Bound` and no line is written. With the new subscription, the signal reaches `OnClosedByPortal`, which calls `Fail` with "the desktop portal closed the shortcut session". For Alt+D, the log should then carry one warning naming the key and that reason, and `StateOf` should give `Failed`.

The second case is a `Closed` that arrives while the bind answer is still pending, perhaps because the desktop dropped the session while its dialog was open. Today, if no answer follows, the binding waits for its time-out, which is 120000 ms by default for the bind answer. With the change it fails as soon as the signal is delivered, and the reason names what happened instead of a missing answer. The handler needs no check of the state for this, since the outcome is the same whether the key is bound or still being bound.

I subscribe in `OnSessionAnswer`, right before `BindShortcut()`, because that is the first point where the session path is final. Subscribing earlier, on a path predicted from the token, would mean subscribing again whenever the portal names a different one. A session closed between its answer and the subscription could be missed, but the bind request that follows would then name a dead session, and the portal should refuse it, which probably ends the binding through the normal error handling. Subscribing before the bind request also means that a close caused by that request is seen.

Passing the session path as the object path of the subscription lets GDBus do the matching, so closing another hot key's session does not touch this one. That is simpler than listening to every session and comparing paths in the handler. I also leave the signal's parameters alone: the reason line does not need them, and insisting on one signature would only risk ignoring a valid close.

The handler clears `m_sessionRequested` before it calls `Fail`. `Fail` probably goes through `CloseSession()`, which sends `Close` only while that flag is set, so without this step the program would call a method on an object that the portal has just removed. The new subscription also belongs in `Stop()`, next to the other two. The user data is the raw `this` pointer, so the subscription must not outlive the binding, and a close that the program itself asks for must not come back as a failure. I don't try to open a new session automatically, because a user who has just withdrawn a shortcut should not be prompted for it again.

A test with a fake portal should bind a key, emit `Closed` on its session path, and expect `Failed`, exactly one warning with the new reason and no `Close` call. It should also emit the signal before the bind answer and expect the same result. Finally, it should emit it on a different session path and check that the key stays `Bound`.

@@ -50,7 +50,8 @@
 
 // One hot key's binding through the portal, driven only by callbacks: bus connection, version
 // check, CreateSession, BindShortcuts, then Activated signals. m_state starts at Binding and ends
-// at Bound or Failed; from Failed nothing moves on.
+// at Bound or Failed. A Bound binding still fails when the portal closes its session or leaves the
+// bus; from Failed nothing moves on.
 class PortalHotKeyService::Binding {
 public:
     Binding(HWND owner, int id, UINT modifiers, UINT virtualKey, std::string trigger, const PortalTimeouts& timeouts)
@@ -339,6 +340,12 @@
             if (g_variant_is_object_path(session))
                 m_sessionPath = session;
         }
+        // The session path is final from here on, so this is where its end can be watched. The
+        // subscription comes before BindShortcuts, so a session closed because of that call is
+        // seen too.
+        m_closedSubscription = g_dbus_connection_signal_subscribe(
+            m_connection.get(), kPortalName, kSessionInterface, "Closed", m_sessionPath.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &Binding::OnClosedByPortal, this, nullptr);
         BindShortcut();
     }
 
@@ -411,6 +418,21 @@
         });
     }
 
+    // The portal ended the session on its own, for example because the user withdrew the shortcut.
+    // No Activated can follow, so the binding fails whether it was Bound or still Binding. The
+    // signal's parameters are not needed and not checked.
+    static void OnClosedByPortal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                                 gpointer self)
+    {
+        Guarded("hot key: the portal session handler failed", [&] {
+            auto* binding = static_cast<Binding*>(self);
+            // The session is already gone, so clearing this keeps CloseSession from calling Close
+            // on it.
+            binding->m_sessionRequested = false;
+            binding->Fail("the desktop portal closed the shortcut session");
+        });
+    }
+
     // Reported once; the key will not arrive.
     void Fail(const std::string& reason)
     {
@@ -431,6 +453,9 @@
         RemoveTimer();
         Unsubscribe(m_responseSubscription);
         Unsubscribe(m_activatedSubscription);
+        // Dropped before CloseSession runs, so a close this side asks for is not taken for one the
+        // portal decided on.
+        Unsubscribe(m_closedSubscription);
     }
 
     void CloseSession()
@@ -502,10 +527,11 @@
     // Close only while it is set.
     bool m_sessionRequested = false;
     bool m_portalSeen = false;
-    // For the watch, both subscriptions and the timer, 0 means none is active.
+    // For the watch, the three subscriptions and the timer, 0 means none is active.
     unsigned m_portalWatch = 0;
     unsigned m_responseSubscription = 0;
     unsigned m_activatedSubscription = 0;
+    unsigned m_closedSubscription = 0;
     guint m_answerTimer = 0;
 };
 
